The Money tests check rounding of half a cent and overflow of a sum only for positive amounts. A total that rounds half a cent upward, or a sum that wraps below the lowest amount, would go unnoticed. Cover the negative side of both, including sums that land exactly on either end of the range and a running total whose addition is refused.

The rounding rows for totals use 50 units, which is 0.005 and prints as 0.01, and 49 units, which prints as 0.00. Both are positive, and for positive amounts rounding upward and rounding away from zero give the same result. The two negative rows do not separate the rules either: -12345670000 units has no fraction to round, and -1 unit is far from the half. `Money` promises that a half is rounded away from zero, so the row named "half rounds away" claims more than it proves.

The sums have the same one-sided gap. The overflow check adds 1 unit to the `qint64` maximum and expects `std::overflow_error`, but nothing next to it goes below the minimum. Overflow tests for the two directions are usually separate conditions, so a mistake in the negative one could pass here. The likely symptom is serious: the lowest amount plus -1 unit would wrap to the largest positive amount instead of being refused.

For the totals, I add rows to the existing table, because each new case is only another amount with its two printed forms. At -50 units, a rule that rounds halves upward gives 0.00, while the documented rule gives -0.01, or -0,01 in German. At -49 units both rules give 0.00 without a sign. I also want -9999950 units, which is -999.995: rounding away from zero carries into the thousands and must print -1,000.00, or -1.000,00 in German, whereas upward rounding would stop at -999.99. That one amount covers the carry, the new group mark and the sign together.

The sums need a test function of their own, since `sumsAreExact` is about decimal fractions and the new checks are about limits. Refusal alone is not enough, because an overflow check that is one unit too strict would also refuse the limit itself. So one sum has to land exactly on the maximum and another exactly on the minimum. The maximum plus the minimum must give -1 unit: amounts of opposite sign cannot overflow, and a check that looks only at the size of the operands would reject them wrongly. One step below the minimum must then throw `std::overflow_error`.

A running total deserves one more check. `operator+=` assigns the result of `operator+`, so when the addition throws, the assignment does not happen and the total keeps its value. I pin that down by starting from the lowest amount, letting `+=` with -1 unit throw, and comparing the units afterwards. If the operator were later rewritten to add in place before checking, this comparison would catch it. The expected values all follow from what `Money` already promises, so only the tests have to change, and the existing rows and checks stay as they are.

@@ -129,6 +129,11 @@
         // to 0.00.
         QTest::newRow("half rounds away") << Q_INT64_C(50) << "0.01" << "0,01";
         QTest::newRow("below half") << Q_INT64_C(49) << "0.00" << "0,00";
+        // Below zero a half goes down to -0.01, so the rule is away from zero and not upward.
+        QTest::newRow("negative half rounds away") << Q_INT64_C(-50) << "-0.01" << "-0,01";
+        QTest::newRow("negative below half") << Q_INT64_C(-49) << "0.00" << "0,00";
+        // -999.995 carries through every digit and opens a new group.
+        QTest::newRow("negative half carries") << Q_INT64_C(-9999950) << "-1,000.00" << "-1.000,00";
         QTest::newRow("negative") << Q_INT64_C(-12345670000) << "-1,234,567.00" << "-1.234.567,00";
         // -1 unit rounds to zero, and a zero total is printed without a minus sign.
         QTest::newRow("tiny negative shows no sign") << Q_INT64_C(-1) << "0.00" << "0,00";
@@ -153,6 +158,29 @@
         QCOMPARE((a + b).toTotalString(QLocale::c()), QStringLiteral("30.01"));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  Money::fromUnits(std::numeric_limits<qint64>::max()) + Money::fromUnits(1));
+    }
+
+    // A sum may land exactly on either end of the range; one unit below the lowest amount is
+    // refused just as one unit above the largest is.
+    void sumsReachBothEndsOfTheRange()
+    {
+        const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+        const Money lowest = Money::fromUnits(std::numeric_limits<qint64>::min());
+        const Money one = Money::fromUnits(1);
+        const Money minusOne = Money::fromUnits(-1);
+        const Money belowLargest = Money::fromUnits(std::numeric_limits<qint64>::max() - 1);
+        const Money aboveLowest = Money::fromUnits(std::numeric_limits<qint64>::min() + 1);
+
+        QCOMPARE((belowLargest + one).units(), largest.units());
+        QCOMPARE((aboveLowest + minusOne).units(), lowest.units());
+        // Amounts of opposite sign never overflow, however large they are.
+        QCOMPARE((largest + lowest).units(), minusOne.units());
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, lowest + minusOne);
+
+        // A refused addition leaves the running total as it was.
+        Money total = lowest;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += minusOne);
+        QCOMPARE(total.units(), lowest.units());
     }
 
     // The extremes survive the trip to the database and back unchanged.
